Describing a script step takes work in two separate places today: its name is listed in one, and what it takes is checked in another. If the second is forgotten, the step's arguments are accepted unchecked. Several refusal messages also spell out one step's name, so another step with the same arguments could not share them. I want a step's name and what it takes stated together, so that a step with familiar arguments needs no parsing code of its own. An incomplete or duplicate entry should fail the build. Existing scripts and error messages must stay as they are.

A row of GRAMMAR holds only a command word and a Step::Kind at present. Everything about the arguments sits in the switch of readArguments(): how many words are expected, how they are described in a message, how they are parsed and which field of Step receives them. The table therefore looks like the grammar of the script but is really just a list of names.

The comment above the table already admits the consequence. If I add a row and forget the case, the switch matches nothing, control reaches the final return, and the empty string there means "well formed". Suppose a Kind called Drag had a row and no case. Then "drag banana" would become a step with x and y both 0, and the mistake would only show when a host carried it out. A compiler warning about an unhandled enumerator may catch this, but only if it is enabled and somebody reads it.

The second weakness is the wording. The cases for Wait, Wheel and Resize write the command into the message text, as in "'wait' takes a number of milliseconds from 0 to 86400000 (one day)". A second step that took milliseconds could not join that case without being refused under the name of wait. The description is also written twice in most cases, once in the call of count() and once in the message about the value.

What the switch really distinguishes is not sixteen steps but eight kinds of arguments. Click, press, release and move share a point, tap, type and shot share a text, and state, reload and quit share having nothing. I make that explicit with an enum named Arguments, and I let each row name its value together with the form, which is the phrase that messages use. The switch then runs over Arguments, and the step's own kind no longer matters inside readArguments().

I consider one reader function per step, with a function pointer in the row. That also closes the gap, but it moves every case body into a new function although the parsing and the limits in them are fine. It would still leave the phrases inside the functions. A row that carries data keeps the bodies where they are and removes only what was repeated in them.

The number of words follows from the kind of arguments, so I do not put it in the row. A row that claimed a point but only one word would let args[1] be read past the end. A small wordCount() gives 0, 1 or 2 instead, and an empty optional for a text, which is kept whole. The count is then checked once, before the switch, and the cases can index args safely.

keydown is the awkward step, because it may carry a trailing "repeat" that has to be taken off before the words are counted. That block therefore moves ahead of the count and depends on a separate value, HeldKeyCode, which only the keydown row uses. For "keydown 65 repeat", args shrinks from two words to one, repeat becomes true and keyCode becomes 65, exactly as it does now. "keyup 65 repeat" still has two words against an expected one, so it is refused with the whole rest of the line quoted.

The messages have to come out character for character the same, so I check how they are composed. A refusal is the quoted name, " takes ", the form, an optional phrase about limits, and the quoted input. For "wait -5" the present line gives "'wait' takes a number of milliseconds from 0 to 86400000 (one day), got '-5'". The new one joins the form "a number of milliseconds" with " from 0 to 86400000 (one day)" and arrives at the same text. For "click 10", the count is 1 where 2 is expected, and both versions say "'click' takes a stage point X Y, got '10'".

There is one place where the shared wording would change a result. The form of keydown is "a key code and maybe 'repeat'", but the message for a bad code says only "a key code from 0 to 4294967295". For "keydown -1 repeat" it must stay "'keydown' takes a key code from 0 to 4294967295, got '-1'". I keep that message written out in its case and say in a comment why it leaves out the optional word.

A missing text is the other special form, since its message ends after the description and quotes no input. "tap" alone gives "'tap' takes a text" and "shot" alone gives "'shot' takes a file name". With the phrase in the row, the case no longer has to ask whether the step is Shot. It still stores rest and not the split words, so inner spacing survives.

Mistakes in the table should surface at build time, because the table is constant. A compile-time check refuses an empty name, an empty form and a name that appears twice. The last matters because the lookup returns the first match, so a second row with that name would never be used. A row that stops after its Kind has an empty form and so does not build. For this the two text members become std::string_view, which can be compared in a constant expression.

That leaves a new value of Arguments that nobody handles in the switch. The final return now gives a problem text instead of the empty string, so such a step is refused on each use and nothing passes unchecked. With the present values this line is unreachable, because each of the eight has a case that returns. The check in the table cannot see this situation, so the refusal at run time is still worth having.

In parse(), the loop with its known flag becomes a lookup that returns the row or a null pointer. The order of events stays: the line number is set first because errorAt() needs it, an unknown command is refused next, and only then are the arguments read. The hosts use errorAt() with a step's text or key code, and neither that function nor the contents of a Step change for them.

Since no behaviour is meant to move, tests should pin the exact texts. I would cover a wrong count and a bad value for each kind of arguments, with "wait -5", "click 10" and "keydown -1 repeat" among them, plus the empty text for both tap and shot. On the accepting side, "keydown 65 repeat" should set repeat, and the extremes such as "wait 86400000" and "click -1000000 1000000" should still parse, as the existing tests already expect. The table check needs no test of its own, because a failing one stops the build.

@@ -1,9 +1,9 @@
 /*
  * Reads a step file and turns its lines into checked Step records. load() brings a bounded regular
- * file into memory and hands it to parse(), which splits off the command word, finds its kind in
- * GRAMMAR and lets readArguments() check and store the rest. The first bad line throws a StepError
- * with its line number, so a script is returned whole or not at all. Helpers pass views into the
- * caller's text; what a Step keeps is copied.
+ * file into memory and hands it to parse(), which splits off the command word and finds its row in
+ * GRAMMAR. The row says what the step takes, and readArguments() checks and stores the rest of the
+ * line by it. The first bad line throws a StepError with its line number, so a script is returned
+ * whole or not at all. Helpers pass views into the caller's text; what a Step keeps is copied.
  */
 #include "host/session/StepScript.h"
 
@@ -70,116 +70,153 @@
     return value;
 }
 
+// What the words after a command mean. A new value needs a case in wordCount() and in
+// readArguments().
+enum class Arguments { None, Milliseconds, Point, KeyCode, HeldKeyCode, Notches, Size, Text };
+
+// How many words such arguments have; a text is kept in one piece, so its words are not counted.
+constexpr std::optional<size_t> wordCount(Arguments arguments) {
+    switch (arguments) {
+        case Arguments::None: return 0;
+        case Arguments::Milliseconds:
+        case Arguments::KeyCode:
+        case Arguments::HeldKeyCode:
+        case Arguments::Notches: return 1;
+        case Arguments::Point:
+        case Arguments::Size: return 2;
+        case Arguments::Text: break;
+    }
+    return std::nullopt;
+}
+
+// `form` tells the user what the step takes: "'click' takes a stage point X Y".
 struct Grammar {
-    const char* name;
+    std::string_view name;
     Step::Kind kind;
+    Arguments arguments;
+    std::string_view form;
 };
 
-// A new step needs a row here and a case in readArguments(); with the row alone, its arguments
-// would be accepted unchecked by the final return.
+// A new step whose arguments are like those of another needs only a row here.
 constexpr Grammar GRAMMAR[] = {
-    {"wait", Step::Kind::Wait},       {"click", Step::Kind::Click},     {"press", Step::Kind::Press},
-    {"release", Step::Kind::Release}, {"move", Step::Kind::Move},       {"tap", Step::Kind::Tap},
-    {"key", Step::Kind::Key},         {"keydown", Step::Kind::KeyDown}, {"keyup", Step::Kind::KeyUp},
-    {"wheel", Step::Kind::Wheel},     {"type", Step::Kind::Type},       {"resize", Step::Kind::Resize},
-    {"shot", Step::Kind::Shot},       {"state", Step::Kind::State},     {"reload", Step::Kind::Reload},
-    {"quit", Step::Kind::Quit},
+    {"wait", Step::Kind::Wait, Arguments::Milliseconds, "a number of milliseconds"},
+    {"click", Step::Kind::Click, Arguments::Point, "a stage point X Y"},
+    {"press", Step::Kind::Press, Arguments::Point, "a stage point X Y"},
+    {"release", Step::Kind::Release, Arguments::Point, "a stage point X Y"},
+    {"move", Step::Kind::Move, Arguments::Point, "a stage point X Y"},
+    {"tap", Step::Kind::Tap, Arguments::Text, "a text"},
+    {"key", Step::Kind::Key, Arguments::KeyCode, "a key code"},
+    {"keydown", Step::Kind::KeyDown, Arguments::HeldKeyCode, "a key code and maybe 'repeat'"},
+    {"keyup", Step::Kind::KeyUp, Arguments::KeyCode, "a key code"},
+    {"wheel", Step::Kind::Wheel, Arguments::Notches, "a number of notches"},
+    {"type", Step::Kind::Type, Arguments::Text, "a text"},
+    {"resize", Step::Kind::Resize, Arguments::Size, "a size W H"},
+    {"shot", Step::Kind::Shot, Arguments::Text, "a file name"},
+    {"state", Step::Kind::State, Arguments::None, "no arguments"},
+    {"reload", Step::Kind::Reload, Arguments::None, "no arguments"},
+    {"quit", Step::Kind::Quit, Arguments::None, "no arguments"},
 };
 
-// Fills `step` from the words after the command; returns the problem, or "" when it is well formed.
-std::string readArguments(Step& step, std::string_view command, std::string_view rest) {
+// Finds rows that were left unfinished, and names given twice: grammarOf() would never reach the
+// second row of a name.
+constexpr bool grammarIsSound() {
+    for (size_t i = 0; i < std::size(GRAMMAR); ++i) {
+        if (GRAMMAR[i].name.empty() || GRAMMAR[i].form.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (GRAMMAR[i].name == GRAMMAR[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(grammarIsSound(), "each row of GRAMMAR needs a form and a name of its own");
+
+// The row of `command`, or null when there is no such step.
+const Grammar* grammarOf(std::string_view command) {
+    for (const Grammar& g : GRAMMAR) {
+        if (command == g.name) return &g;
+    }
+    return nullptr;
+}
+
+// Fills `step` from the words after the command, which must be what `grammar` asks for; returns the
+// problem, or "" when it is well formed.
+std::string readArguments(Step& step, const Grammar& grammar, std::string_view rest) {
     std::vector<std::string_view> args = words(rest);
-    const std::string name(command);
-    // Holds args by reference, so it counts the words left at the time of the call, after "repeat"
-    // has been taken off.
-    auto count = [&](size_t n, const char* form) -> std::string {
-        if (args.size() == n) return "";
-        return "'" + name + "' takes " + form + ", got '" + std::string(rest) + "'";
+    const std::string name(grammar.name);
+    // `limits` continues the form, as in " from 0 to 10", and is empty when there is nothing to add.
+    auto refusal = [&](const char* limits, std::string_view got) {
+        return "'" + name + "' takes " + std::string(grammar.form) + limits + ", got '" + std::string(got) + "'";
     };
-    switch (step.kind) {
-        case Step::Kind::Wait: {
-            if (std::string problem = count(1, "a number of milliseconds"); !problem.empty()) return problem;
+    // A recording marks the presses that a held key repeats.
+    if (grammar.arguments == Arguments::HeldKeyCode && args.size() == 2 && args[1] == "repeat") {
+        // "65 repeat" becomes the single word "65", which then passes the count below. The other
+        // key steps do not strip the word, so "keyup 65 repeat" is refused for having two arguments.
+        step.repeat = true;
+        args.pop_back();
+    }
+    // The cases below index args without a test of their own, relying on this one.
+    const std::optional<size_t> expected = wordCount(grammar.arguments);
+    if (expected && args.size() != *expected) return refusal("", rest);
+    switch (grammar.arguments) {
+        case Arguments::Milliseconds: {
             const std::optional<double> ms = finiteNumber(args[0]);
             if (!ms || *ms < 0 || *ms > StepScript::MAX_WAIT_MS)
-                return "'wait' takes a number of milliseconds from 0 to 86400000 (one day), got '" +
-                       std::string(args[0]) + "'";
+                return refusal(" from 0 to 86400000 (one day)", args[0]);
             step.ms = *ms;
             return "";
         }
-        case Step::Kind::Click:
-        case Step::Kind::Press:
-        case Step::Kind::Release:
-        case Step::Kind::Move: {
-            if (std::string problem = count(2, "a stage point X Y"); !problem.empty()) return problem;
+        case Arguments::Point: {
             const std::optional<double> x = finiteNumber(args[0]);
             const std::optional<double> y = finiteNumber(args[1]);
             // An empty optional fails before it is dereferenced, so text that is no number gets
             // the same message as a coordinate out of range.
             auto inReach = [](std::optional<double> v) { return v && std::fabs(*v) <= StepScript::MAX_COORDINATE; };
             if (!inReach(x) || !inReach(y))
-                return "'" + name + "' takes a stage point X Y with each from -1000000 to 1000000, got '" +
-                       std::string(rest) + "'";
+                return refusal(" with each from -1000000 to 1000000", rest);
             step.x = *x;
             step.y = *y;
             return "";
         }
-        case Step::Kind::Key:
-        case Step::Kind::KeyDown:
-        case Step::Kind::KeyUp: {
-            // A recording marks the presses that a held key repeats.
-            if (step.kind == Step::Kind::KeyDown && args.size() == 2 && args[1] == "repeat") {
-                // "65 repeat" becomes the single word "65", which then passes the count below. The
-                // other key steps do not strip the word, so "keyup 65 repeat" is refused for
-                // having two arguments.
-                step.repeat = true;
-                args.pop_back();
-            }
-            if (std::string problem =
-                    count(1, step.kind == Step::Kind::KeyDown ? "a key code and maybe 'repeat'" : "a key code");
-                !problem.empty())
-                return problem;
+        case Arguments::KeyCode:
+        case Arguments::HeldKeyCode: {
             const std::optional<long long> code = wholeNumber(args[0]);
             // Compared as long long before the cast, since narrowing would turn 4294967296 into 0
-            // and -1 into 4294967295.
+            // and -1 into 4294967295. The message is written out because the form of "keydown" also
+            // speaks of 'repeat', which is not at fault here.
             if (!code || *code < 0 || *code > std::numeric_limits<uint32_t>::max())
                 return "'" + name + "' takes a key code from 0 to 4294967295, got '" + std::string(args[0]) + "'";
             step.keyCode = static_cast<uint32_t>(*code);
             return "";
         }
-        case Step::Kind::Wheel: {
-            if (std::string problem = count(1, "a number of notches"); !problem.empty()) return problem;
+        case Arguments::Notches: {
             const std::optional<double> dy = finiteNumber(args[0]);
-            if (!dy) return "'wheel' takes a number of notches, got '" + std::string(args[0]) + "'";
+            if (!dy) return refusal("", args[0]);
             step.deltaY = *dy;
             return "";
         }
-        case Step::Kind::Resize: {
-            if (std::string problem = count(2, "a size W H"); !problem.empty()) return problem;
+        case Arguments::Size: {
             const std::optional<long long> w = wholeNumber(args[0]);
             const std::optional<long long> h = wholeNumber(args[1]);
             constexpr long long MAX_SIDE = 16384;
             // The limits are tested before the casts, so both sides fit an int and neither is
             // zero.
             if (!w || !h || *w < 1 || *h < 1 || *w > MAX_SIDE || *h > MAX_SIDE)
-                return "'resize' takes a size W H of whole pixels from 1 to 16384, got '" + std::string(rest) + "'";
+                return refusal(" of whole pixels from 1 to 16384", rest);
             step.width = static_cast<int>(*w);
             step.height = static_cast<int>(*h);
             return "";
         }
-        case Step::Kind::Tap:
-        case Step::Kind::Type:
-        case Step::Kind::Shot:
-            if (rest.empty())
-                return "'" + name + "' takes " + (step.kind == Step::Kind::Shot ? "a file name" : "a text");
+        case Arguments::Text:
+            if (rest.empty()) return "'" + name + "' takes " + std::string(grammar.form);
             // Takes the rest of the line instead of the split words, so inner spacing survives:
             // "type a  b" keeps both spaces. Blanks at either end were already trimmed.
             step.text = std::string(rest);
             return "";
-        case Step::Kind::State:
-        case Step::Kind::Reload:
-        case Step::Kind::Quit: return count(0, "no arguments");
-    }
-    return "";
+        case Arguments::None: return "";
+    }
+    // Reached only by a value of Arguments that has no case above: the step is refused, so that its
+    // arguments are not taken unchecked.
+    return "'" + name + "' has no check for its arguments";
 }
 
 }  // namespace
@@ -254,16 +291,10 @@
         Step step;
         // Set before any check, because errorAt() takes the line number from the step.
         step.line = lineNumber;
-        bool known = false;
-        for (const Grammar& g : GRAMMAR) {
-            if (command == g.name) {
-                step.kind = g.kind;
-                known = true;
-                break;
-            }
-        }
-        if (!known) throw script.errorAt(step, "unknown step '" + std::string(command) + "'");
-        if (std::string problem = readArguments(step, command, rest); !problem.empty())
+        const Grammar* grammar = grammarOf(command);
+        if (!grammar) throw script.errorAt(step, "unknown step '" + std::string(command) + "'");
+        step.kind = grammar->kind;
+        if (std::string problem = readArguments(step, *grammar, rest); !problem.empty())
             throw script.errorAt(step, problem);
         script._steps.push_back(std::move(step));
     }
